When memory runs out while PngBytes is building the string it returns, callers get std::bad_alloc instead of the promised PlotError "Stream write error". That failure should raise the PlotError too, and a finished PNG should no longer be copied whole into a second buffer.

PngBytes sets SPNG_ENCODE_TO_BUFFER, so the encoder collects the whole file in a malloc buffer of its own. The last statement then copies that buffer into a std::string. Every encoder call that returns an error code goes through Check, which turns a nonzero code into PlotError, but the string constructor does not. If its allocation fails, std::bad_alloc leaves the function, although the header promises PlotError "Stream write error" when the encoder fails. The copy is also the point where such a failure is most likely, because the complete file is already in memory once.

I could wrap the final return in a try block, but that would keep the second copy that causes the pressure. The encoder can instead hand its output to a write function through spng_set_png_stream, and that function can append straight to the string that PngBytes returns. The encoder's buffer, its deleter and the call that fetches the buffer then have no purpose. The write function is called from C code, so no exception may pass through it. It has to catch what append throws and return SPNG_IO_ERROR, which comes back from spng_encode_image as a nonzero code and reaches Check. Catching std::exception covers std::length_error as well as std::bad_alloc.

Take a picture that encodes to 10 MB. Today the 10 MB buffer and a 10 MB string exist together at the return, and if the string cannot be allocated, the caller sees std::bad_alloc. With the stream there is no finished buffer to copy, and a failed append gives PlotError "Stream write error". The string may still hold its old and new storage briefly while it grows, so the gain is the lost copy, not a strict bound on peak memory.

The stream can be set where the buffer option is set now, before the other options and the header. SPNG_ENCODE_FINALIZE stays, so the end of the file is written before the string is returned. A test should pin down that grey and colour pictures still decode to the same samples. The split into IDAT chunks probably stays the same, but a test should not rely on it.

@@ -3,7 +3,7 @@
 #include <spng.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "plot_error.h"
@@ -14,9 +14,17 @@
 struct EncoderDeleter {
   void operator()(spng_ctx* encoder) const { spng_ctx_free(encoder); }
 };
-struct BufferDeleter {
-  void operator()(void* buffer) const { std::free(buffer); }
-};
+
+// Appends the `size` bytes at `bytes` to `file`, a std::string. The encoder
+// calls it from C code, so a failure is returned to it rather than thrown.
+int AppendToFile(spng_ctx* /*encoder*/, void* file, void* bytes, std::size_t size) {
+  try {
+    static_cast<std::string*>(file)->append(static_cast<const char*>(bytes), size);
+    return 0;
+  } catch (const std::exception&) {
+    return SPNG_IO_ERROR;
+  }
+}
 
 void Check(int error) {
   if (error != 0) throw PlotError("Stream write error");
@@ -48,7 +56,8 @@
 std::string PngBytes(const FilePicture& picture) {
   const std::unique_ptr<spng_ctx, EncoderDeleter> encoder(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!encoder) throw PlotError("Stream write error");
-  Check(spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  std::string png;
+  Check(spng_set_png_stream(encoder.get(), AppendToFile, &png));
   ChooseCompression(encoder.get(), picture);
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(picture.width);
@@ -58,11 +67,7 @@
   Check(spng_set_ihdr(encoder.get(), &header));
   Check(spng_encode_image(encoder.get(), picture.samples.data(), picture.samples.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE));
-  std::size_t size = 0;
-  int error = 0;
-  const std::unique_ptr<void, BufferDeleter> png(spng_get_png_buffer(encoder.get(), &size, &error));
-  Check(png ? error : -1);
-  return std::string(static_cast<const char*>(png.get()), size);
+  return png;
 }
 
 }  // namespace plt
